A recording test can compute where the square should be at a given moment, but it cannot tell from a captured picture which moment that picture shows. The only per-picture information is a number drawn as text, which a test would have to recognise as glyphs.

Each picture should also show its elapsed milliseconds and its picture number as black and white cells at the bottom left, readable by sampling pixels and with a check against misreads. The values must always belong to the same picture as the square, even after a partial repaint. Scenes too small for the cells should look as they do now.

The scene exists so that a recording can be compared with known content. The file comment promises that the square's position depends only on elapsed time and can be computed with SquareLeft. That promise is only useful when the test knows the elapsed time of the picture it holds, and nothing in the picture states it. DrawScene reads GetTickCount64, subtracts m_StartTick, passes the result straight to SquareLeft, and then the value is gone.

Working backwards from the square does not settle the question. The square moves at 250 pixels per second, and SquareLeft probably wraps the position once the square has crossed the scene. In a scene 640 pixels wide the square has 640 − 20 − 40 − 20 = 560 pixels of travel. After 760 ms it has moved 190 pixels and its left edge is at 210. After 3000 ms it has moved 750 pixels, which wraps to 190, so the left edge is at 210 again. A capture with the square at 210 could therefore come from either moment.

The counter does not fill the gap. It formats m_Pictures with %u and draws it as text, so a test needs glyph recognition to read it, and lossy video compression makes that fragile. Even when it is read correctly, it gives a count and not a time. The timer asks for 10 ms, but WM_TIMER messages are low priority and are merged when the loop is busy, so I cannot multiply the picture number by 10 and call the result elapsed time.

I want both values in the picture in a form that can be read by sampling a few pixels. A strip of square cells does this: white is 1, black is 0, and the highest bit comes first. One row carries the elapsed milliseconds and a second row carries the picture number. The time tells a test where the square should be, and the number shows whether a recording skipped or repeated pictures. Two rows keep each value at a fixed place, so a reader needs no separator logic.

Each row gets two extra cells. The first is always white, so a reader can tell that a strip is present, because the plain background there is the dark blue kBackground. The last is a parity cell that is white when the value has an odd number of set bits, so the value bits and the parity cell together always hold an even number of white cells. A single cell damaged by compression then shows up as a failed check instead of a wrong time. I do not attempt error correction, because a test can simply take another picture.

I choose 32 bits per value because m_Pictures is an unsigned, and so is the lifetime passed to Create. The elapsed value is a ULONGLONG and has to be narrowed, but a window that lives for at most an unsigned number of milliseconds can exceed 32 bits only in the last tick or so of the longest possible lifetime. Wrapping there is harmless, and a comment at the cast says so. Cells of 8 pixels give a row of 34 cells, which is 272 pixels wide, and two rows are 16 pixels high. Sampling the centre of a cell stays 4 pixels away from its edges, which leaves some room for blur.

The alternative closest to the present code is to print the elapsed time as a second piece of text next to the counter. That would be shorter, but it has the same weakness as the counter, since the reader still needs to recognise digits in whatever font the device context holds. Exposing the elapsed time through the class would not help either, because a recorder sees only pixels, and the scene's entry point just calls Create and then Run.

The time in the strip has to be the time that placed the square. If the strip read the clock again, GetTickCount64 could step between the two calls, and the step of that clock is typically 10 to 16 ms, which is up to 4 pixels of movement at this speed. So DrawScene takes one reading into elapsedMs and uses it for SquareLeft and for the strip. The square's position for a given reading is unchanged.

Partial repaints can break the same agreement. BeginPaint returns a device context clipped to the update region, so if the system invalidates only part of the window, the copy into it replaces only that part. The window would then show a fresh strip beside an older square, or the reverse. Today that would only leave the picture slightly inconsistent, but with a strip that claims to describe the square it would be a false statement. Invalidating the whole client area just before BeginPaint makes every paint replace the whole picture. BeginPaint then validates all of it, so this does not cause a repaint loop, and on timer ticks the whole window is already invalid.

Space is the main edge case. The strip starts at the edge margin of 20 pixels and would run to x = 292. It must not touch the counter at the bottom right or the square in the middle, because a test may already sample the square. For the counter I measure the widest value an unsigned can print, 4294967295, and not the current number. Measuring the current number could make the strip vanish halfway through a run, when the counter gains a digit. I also ask for one more margin of 20 pixels between the strip and that reserved space, so white digits never sit against white cells.

Vertically, the strip's top is height − 36, and the bottom of the square must not lie below it. At a height of 360 the square covers 160 to 200 and the strip covers 324 to 340, so there is plenty of room. At a height of 100 the square ends at 70 and the strip would start at 64, so it is left out. When the strip does not fit, or when the text cannot be measured, nothing extra is drawn and the scene looks as it does now. I prefer that to shrinking the cells, because a layout that changes with the window size would be harder to read reliably.

As a worked example, take a 640 by 360 scene at 3000 ms, showing picture 150. Today the picture has the square at 210 and the text 150, and nothing that separates it from 760 ms apart from that text. With the strip, the upper row holds 3000, which is 2048 + 512 + 256 + 128 + 32 + 16 + 8. Its highest set bit is bit 11, so the first white cell after the leading one is cell 21, covering x from 188 to 196. Seven bits are set, so the parity cell is white. At 760 ms the square is in the same place, but the row holds 512 + 128 + 64 + 32 + 16 + 8, and with six bits set its parity cell is black. The lower row holds 150, which is 128 + 16 + 4 + 2, also with a black parity cell.

I fill the cells with the stock black and white brushes instead of going through FillSolid. There are 68 cells in every picture, and FillSolid creates and deletes a brush on each call and silently draws nothing if the creation fails. For a decorative rectangle that is acceptable, but a missing cell would change the value. Stock brushes need no creation or deletion. The cell rule itself goes in a small function of the value and the cell index, so the layout is stated in one place.

A test should capture a scene of ordinary size, sample the centre of each cell, check the leading cell and the parity of both rows, and then compare the square's left edge with SquareLeft for the decoded time. Across a series of captures, neither decoded value should ever decrease. A scene 100 pixels high should show plain background at the bottom left. The layout has to be written down for whoever writes such a reader, so the file comment describes the row order, the bit order, the cell size and the position.

@@ -5,6 +5,13 @@
  * Each timer tick either destroys the window once the end tick is reached or invalidates it. Each
  * paint draws the scene off screen and copies it in. The square's position depends only on elapsed
  * time, so the expected position at any moment can be computed with SquareLeft.
+ *
+ * Where there is room, each picture also carries a strip of black and white cells, from which a
+ * test can read the picture's moment and number by sampling pixels. The strip has two rows: the
+ * elapsed milliseconds above, the picture number below. A row is one cell that is always white,
+ * the 32 bits of the value with the highest first (white is 1), and a parity cell that makes the
+ * number of white cells among the bits and itself even. A cell is 8 pixels square, and the strip's
+ * lower left corner is kEdgeMargin away from the left and bottom edges.
  */
 #include "CSceneWindow.h"
 
@@ -17,6 +24,17 @@
 const wchar_t kClassName[] = L"PelidoreScene";
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr UINT kAnimationMs = 10;
+
+// The layout of the strip; the comment at the top of the file describes it for readers.
+constexpr int kCellSide = 8;
+constexpr int kValueBits = 32;
+constexpr int kRowCells = 1 + kValueBits + 1;
+constexpr int kStripWidth = kRowCells * kCellSide;
+constexpr int kStripHeight = 2 * kCellSide;
+
+// The widest text the picture counter can show.
+const wchar_t kWidestCounter[] = L"4294967295";
+constexpr int kWidestCounterLength = sizeof kWidestCounter / sizeof kWidestCounter[0] - 1;
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
 {
@@ -25,6 +43,54 @@
         return;
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Tells whether the given cell, counted from the left, is white in a strip row that holds value.
+bool IsCellWhite(unsigned value, int cell)
+{
+    if (cell == 0)
+        return true;
+    if (cell <= kValueBits)
+        return ((value >> (kValueBits - cell)) & 1u) != 0;
+    // The parity cell. Each round clears the lowest set bit, so odd flips once per set bit.
+    bool odd = false;
+    for (unsigned rest = value; rest != 0; rest &= rest - 1)
+        odd = !odd;
+    return odd;
+}
+
+void DrawStripRow(HDC dc, int left, int top, unsigned value)
+{
+    // Stock brushes cannot fail to be created; a cell left out would change the value.
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (int cell = 0; cell < kRowCells; ++cell) {
+        const int cellLeft = left + cell * kCellSide;
+        const RECT rect = {cellLeft, top, cellLeft + kCellSide, top + kCellSide};
+        FillRect(dc, &rect, IsCellWhite(value, cell) ? white : black);
+    }
+}
+
+// Tells whether the strip has room below the square and to the left of the counter.
+bool StripFits(HDC dc, int width, int height, int squareBottom)
+{
+    // Measures the widest counter, not the current one, so that the strip does not vanish when the
+    // counter gains a digit.
+    SIZE counter;
+    if (!GetTextExtentPoint32W(dc, kWidestCounter, kWidestCounterLength, &counter))
+        return false;
+    const int margin = CSceneWindow::kEdgeMargin;
+    const int counterLeft = width - margin - static_cast<int>(counter.cx);
+    const int stripTop = height - margin - kStripHeight;
+    return margin + kStripWidth + margin <= counterLeft && squareBottom <= stripTop;
+}
+
+void DrawStrip(HDC dc, int height, unsigned elapsedMs, unsigned picture)
+{
+    const int left = CSceneWindow::kEdgeMargin;
+    const int top = height - CSceneWindow::kEdgeMargin - kStripHeight;
+    DrawStripRow(dc, left, top, elapsedMs);
+    DrawStripRow(dc, left, top + kCellSide, picture);
 }
 
 } // namespace
@@ -120,6 +186,9 @@
 
 void CSceneWindow::Paint(HWND window)
 {
+    // BeginPaint clips to the invalid part. Making that the whole client area keeps a partial
+    // repaint from showing the strip of one picture beside the square of another.
+    InvalidateRect(window, nullptr, FALSE);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     if (!dc)
@@ -147,7 +216,9 @@
 {
     const RECT all = {0, 0, width, height};
     FillSolid(dc, all, kBackground);
-    const int left = SquareLeft(GetTickCount64() - m_StartTick, width);
+    // One reading of the clock serves both the square and the strip, so the two always agree.
+    const ULONGLONG elapsedMs = GetTickCount64() - m_StartTick;
+    const int left = SquareLeft(elapsedMs, width);
     const int top = (height - kSquareSide) / 2;
     FillSolid(dc, RECT{left, top, left + kSquareSide, top + kSquareSide}, kSquare);
     const int markerLeft = width - kEdgeMargin - kMarkerSide;
@@ -155,6 +226,11 @@
 
     // Counts every DrawScene call, so the number shown is the pictures drawn since creation.
     ++m_Pictures;
+    // The lifetime is an unsigned number of milliseconds, so the elapsed time can pass 32 bits only
+    // at the very end of the longest lifetime; it wraps to 0 there.
+    if (StripFits(dc, width, height, top + kSquareSide))
+        DrawStrip(dc, height, static_cast<unsigned>(elapsedMs), m_Pictures);
+
     wchar_t counter[32];
     const int length = std::swprintf(counter, sizeof counter / sizeof counter[0], L"%u", m_Pictures);
     if (length > 0) {
